The letting-go cases for the list and the trees do not say which host calls an action is meant to make. A case that stops short would therefore just be interrupted in fewer places. Where the expected calls are known, an undisturbed run should have to make them before the interruptions start.

Please also cover these actions in the sweeps:
- In the list: filling from another container and from an empty one, Return on a container, and dropping on empty space.
- In the trees: adding a top-level key the server knows, and expanding with the Right key.

A Case today holds a name and an act. SweepEachCase hands the act to SweepLettingGo once for LetGo::Release and once for LetGo::UnInit. Nothing in the case records what the action is for, so "fill" does not say that rows a, b and c have to be described, and "expand" does not say that the node deep has to appear. The reader has to infer it from the data in the world.

That matters because these tests depend on interruption points. The host lets go from inside a call, so an action that makes fewer calls is interrupted in fewer places. If a change in the set-up data made the expansion of x find nothing, the case would still run, but the calls it is there to interrupt would be missing. SweepLettingGo may notice an action that makes no call at all. I have not checked that, and it has no way to know which calls were intended, because it receives only the act and the way of letting go.

I therefore let a case name the calls it must reach, and I run the action once with nobody letting go before its two sweeps. The log that carries the hook also keeps the text of each call, so HostWorld only needs a small accessor for it. Both world constructors clear the log after the set-up, so whatever it holds after the act comes from the act alone. That makes a simple search through the recorded calls enough.

The display doubles write predictable texts. The list display logs SetListItemDisplay and SetListItemIcon with the item's key, and the tree display logs SetTreeNodeName and SetTreeNodeIcon with the node's key. Those are the calls I name exactly, and two helpers build both texts for each key. Requiring a whole ordered transcript would be stricter. It would also tie this file to busy indications and provider questions that are not its subject, and every harmless reordering would break it.

Gestures are different, because what they reach is a binder or the sort object, and I do not want to guess how those doubles word their entries. For them a case asks for any call at all. This is weaker than a named call, but it still catches a double click, a drag or a column click that never leaves the widget. I use the same requirement for the tree's Refresh, since which branch it rebuilds is better not fixed here.

Two cases stay without a requirement. The label edit is one, because I have not confirmed which call it leads to. The existing "add" of U is the other, because U is not among the server's objects and the tree may reasonably do little with such a key. Both are still swept exactly as before. An empty list of expected calls means that there is no undisturbed run, and the comment on the field says so.

Take "fill" as an example. Under the present lines it is PopulateItems("C") followed by two sweeps, and no statement mentions a row. Under the new lines the undisturbed run has to log SetListItemDisplay and SetListItemIcon for a, b and c, which is six expected entries. If the entry for c were missing, the failure would name SetListItemDisplay(c) and print the calls that were made. The case's name comes from the SCOPED_TRACE, which now encloses both the undisturbed run and the sweeps.

For the tree, "expand" toggles x, whose only child in the provider's data is deep. Today that fact lives only in the constructor. With the requirement in place, the run must log SetTreeNodeName(deep) and SetTreeNodeIcon(deep), so an expansion that opens x without reading its branch no longer passes unnoticed. The same expectation applies to Expand("x") and PopulateItems("x") from the host, and to the captioned tree, because TreeCases serves both worlds.

The new list fills use the same entry point with other data. PopulateItems("b") replaces the contents with a container whose only child is inside, so the expected calls are the two for that key. The empty container needs an entry of its own in provider->children. I add one with no children instead of asking for an unknown key, because I do not want the case to depend on how the provider double treats a missing entry. It has no row to name, so it asks only for any call.

Return on a container selects b and sends key code 13, which the list control documents as acting like a double click. The drop on empty space needs a point below every row. PointBelow starts from the point of a and moves down by RowHeight times Count plus one. With three rows and the default height of 255, that is 1020 twips, which is past the last row wherever a happens to stand.

The existing drag case reads both points before its first gesture, because letting go can empty the list. With a second drag case I want that rule in one place, so a Drag member of ListWorld takes two points by value. The arguments are evaluated before the member runs, so the lookups still happen before the first UserMouseMove, and the gestures keep their order. I leave the tree's drag steps alone, because they begin with a press and nothing new needs to share them.

For the trees I add a key V to the server's objects with an empty parent, the same shape as T, which the constructor already adds. Its case can therefore require the description of V. I keep U as it is instead of making it known, since that would quietly replace one input with another. The Right key case selects x and sends key code 39. The tree control documents that key as expanding a collapsed node, so deep is again the expected result.

I avoid cases that call through raw twice. After LetGo::Release the widget lives only until the running call returns, so a second call through raw in the same act could use a dead pointer. Each new host case is therefore one call. The cases with several steps go through control, which the world holds by a reference of its own.

The undisturbed world is created and destroyed inside its own function, so nothing of it should remain when a sweep begins. That keeps it out of any counting of live objects the sweep probably does. The comment that counts the sweeps has to follow as well: fourteen list cases now make twenty-eight sweeps, and eleven tree cases make twenty-two for each tree world. The important thing to pin down is that the expectations run against an undisturbed widget, because an interrupted run may rightly stop before it reaches them.

@@ -1,6 +1,7 @@
 // The widgets when their host lets go of them from inside any call they make (binders, provider,
 // display and sort objects, the busy indication): each widget lives until the call returns, goes
-// on or stops with a clear error, and leaves nothing alive.
+// on or stops with a clear error, and leaves nothing alive. A case that names the calls it is there
+// for is first run undisturbed, to see that it makes them.
 #include "CallLog.h"
 #include "FakeHost.h"
 #include "HostDoubles.h"
@@ -20,6 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 using namespace widgets_test;
 using test::LetGo;
@@ -36,9 +44,13 @@
     // binders, the display and the window.
     void OnEachCall(std::function<void()> hook) { log->onCall = std::move(hook); }
     std::size_t ErrorsShown() const { return ShownErrors().size(); }
-};
-
-// A list showing container C (items a, b, c; b is a container of its own).
+    // What the doubles were asked, in order. The worlds clear the log after their set-up, so these
+    // are the calls of the case alone.
+    const std::vector<std::string>& Calls() const { return log->Calls(); }
+};
+
+// A list showing container C (items a, b, c; b is a container of its own). The provider also knows
+// a container without children, "empty".
 struct ListWorld : HostWorld {
     com::Ptr<RecordingListDisplay> display = com::Make<RecordingListDisplay>(log);
     com::Ptr<RecordingSort> sort = com::Make<RecordingSort>(log);
@@ -62,7 +74,7 @@
         list->SetOLEDragDrop(drag);
         list->SetKeyBinding(keys);
         list->Init(session, server, window, false);
-        provider->children = {{"C", {"a", "b", "c"}}, {"b", {"inside"}}};
+        provider->children = {{"C", {"a", "b", "c"}}, {"b", {"inside"}}, {"empty", {}}};
         provider->containers = {"b"};
         list->PopulateItems("C");
         log->Clear();
@@ -76,6 +88,19 @@
     }
     com::Ptr<controls::ListItem> Item(const std::string& key) const { return control->Item(com::Variant(key)); }
     std::pair<float, float> PointOf(const std::string& key) const { return control->PointOf(Item(key)); }
+    // A point over empty space: one row more than the list has below a, so below the last row
+    // wherever a stands.
+    std::pair<float, float> PointBelow() const {
+        const auto [x, y] = PointOf("a");
+        return {x, y + control->RowHeight() * static_cast<float>(control->Count() + 1)};
+    }
+    // Takes points and not keys, so that both are read before the first gesture. Letting go during
+    // the drag can empty the list, and a key would then find nothing.
+    void Drag(std::pair<float, float> from, std::pair<float, float> to) {
+        control->UserMouseMove(1, 0, from.first, from.second);
+        control->UserDragOver(to.first, to.second);
+        control->UserDragDrop(to.first, to.second);
+    }
 };
 
 // A tree with the top node T (children x and y; x has a branch of its own), pressed on T.
@@ -108,7 +133,8 @@
         widget->Init(session, server, window, false);
         // The data goes in before Add and Expand, so that x and y exist under T by the time Press
         // and the cases look nodes up by key.
-        server->objects = {{"T", {"Top", "", 4}}, {"x", {"X", "T", 4}}, {"y", {"Y", "T", 4}}};
+        // V is known to the server but not shown yet: a case adds it at the top level, as T is here.
+        server->objects = {{"T", {"Top", "", 4}}, {"x", {"X", "T", 4}}, {"y", {"Y", "T", 4}}, {"V", {"Vee", "", 4}}};
         provider->children = {{"T", {"x", "y"}}, {"x", {"deep"}}};
         provider->parents = {"x"};
         widget->Add("T");
@@ -142,44 +168,82 @@
 struct Case {
     std::string name;
     std::function<void(World&)> act;
-};
-
-// Runs each case twice, once for each way of letting go: the ten list cases make twenty sweeps,
-// the nine tree cases eighteen.
+    // Calls that act must make when nobody lets go, as the log words them, or kAnyCall. When this
+    // is empty, the case is only swept.
+    std::vector<std::string> reaches = {};
+};
+
+// Stands in reaches for a call whose wording does not matter here, such as one to a binder.
+const std::string kAnyCall = "any call";
+
+// The two calls by which a display object describes each key: its texts, then its icons.
+std::vector<std::string> Described(const std::string& texts, const std::string& icons,
+                                   std::initializer_list<std::string> keys) {
+    std::vector<std::string> calls;
+    for (const std::string& key : keys) {
+        calls.push_back(texts + "(" + key + ")");
+        calls.push_back(icons + "(" + key + ")");
+    }
+    return calls;
+}
+std::vector<std::string> RowsDescribed(std::initializer_list<std::string> keys) {
+    return Described("SetListItemDisplay", "SetListItemIcon", keys);
+}
+std::vector<std::string> NodesDescribed(std::initializer_list<std::string> keys) {
+    return Described("SetTreeNodeName", "SetTreeNodeIcon", keys);
+}
+
+// Runs the case in a world of its own with nobody letting go. An action that stopped short of the
+// calls it is there for would leave the sweeps fewer places to let go in, and they could still pass.
+template <class World>
+void ExpectReached(const Case<World>& c) {
+    if (c.reaches.empty()) return;
+    World w;
+    c.act(w);
+    const std::vector<std::string>& calls = w.Calls();
+    for (const std::string& call : c.reaches) {
+        const bool made =
+            call == kAnyCall ? !calls.empty() : std::find(calls.begin(), calls.end(), call) != calls.end();
+        EXPECT_TRUE(made) << "not reached: " << call << "; calls made: " << testing::PrintToString(calls);
+    }
+}
+
+// Sweeps each case twice, once for each way of letting go: the fourteen list cases make
+// twenty-eight sweeps, the eleven tree cases twenty-two.
 template <class World>
 void SweepEachCase(const std::vector<Case<World>>& cases) {
-    for (const Case<World>& c : cases)
-        for (LetGo how : {LetGo::Release, LetGo::UnInit}) {
-            // Adds the case's name to failures raised inside the sweep, which would otherwise not
-            // tell which action was running.
-            SCOPED_TRACE(c.name);
-            test::SweepLettingGo<World>(c.act, how);
-        }
+    for (const Case<World>& c : cases) {
+        // Adds the case's name to failures raised below, which would otherwise not tell which
+        // action was running.
+        SCOPED_TRACE(c.name);
+        ExpectReached(c);
+        for (LetGo how : {LetGo::Release, LetGo::UnInit}) test::SweepLettingGo<World>(c.act, how);
+    }
 }
 
 TEST(LettingGo, the_list_survives_its_host_letting_go_inside_every_call_it_makes) {
     SweepEachCase<ListWorld>({
-        {"fill", [](ListWorld& w) { w.raw->PopulateItems("C"); }},
-        {"refresh", [](ListWorld& w) { w.raw->Refresh(); }},
-        {"double click on a container", [](ListWorld& w) { w.control->UserDblClick(w.Item("b")); }},
+        {"fill", [](ListWorld& w) { w.raw->PopulateItems("C"); }, RowsDescribed({"a", "b", "c"})},
+        {"fill from another container", [](ListWorld& w) { w.raw->PopulateItems("b"); }, RowsDescribed({"inside"})},
+        {"fill from an empty container", [](ListWorld& w) { w.raw->PopulateItems("empty"); }, {kAnyCall}},
+        {"refresh", [](ListWorld& w) { w.raw->Refresh(); }, RowsDescribed({"a", "b", "c"})},
+        {"double click on a container", [](ListWorld& w) { w.control->UserDblClick(w.Item("b")); }, {kAnyCall}},
+        {"return on a container", [](ListWorld& w) {
+             w.control->SetSelectedItem(w.Item("b"));
+             w.control->UserKeyDown(13);  // Return
+         }, {kAnyCall}},
         {"right release", [](ListWorld& w) {
              const auto [x, y] = w.PointOf("a");
              w.control->UserMouseUp(2, 0, x, y);
-         }},
-        {"column click", [](ListWorld& w) { w.control->UserColumnClick(w.control->Column(com::Variant("Size"))); }},
+         }, {kAnyCall}},
+        {"column click", [](ListWorld& w) { w.control->UserColumnClick(w.control->Column(com::Variant("Size"))); },
+         {kAnyCall}},
         {"label edit", [](ListWorld& w) { w.control->UserEditLabel(w.Item("c"), "renamed"); }},
-        {"key press", [](ListWorld& w) { w.control->UserKeyPress(65); }},
-        {"drag and drop", [](ListWorld& w) {
-             // Both points are read before the first gesture. Letting go during the drag can empty
-             // the list, and Item("b") would then find nothing.
-             const auto [ax, ay] = w.PointOf("a");
-             const auto [bx, by] = w.PointOf("b");
-             w.control->UserMouseMove(1, 0, ax, ay);
-             w.control->UserDragOver(bx, by);
-             w.control->UserDragDrop(bx, by);
-         }},
-        {"add", [](ListWorld& w) { w.raw->Add("d"); }},
-        {"describe again", [](ListWorld& w) { w.raw->RefreshItemDisplay("a"); }},
+        {"key press", [](ListWorld& w) { w.control->UserKeyPress(65); }, {kAnyCall}},
+        {"drag and drop", [](ListWorld& w) { w.Drag(w.PointOf("a"), w.PointOf("b")); }, {kAnyCall}},
+        {"drop on empty space", [](ListWorld& w) { w.Drag(w.PointOf("a"), w.PointBelow()); }, {kAnyCall}},
+        {"add", [](ListWorld& w) { w.raw->Add("d"); }, RowsDescribed({"d"})},
+        {"describe again", [](ListWorld& w) { w.raw->RefreshItemDisplay("a"); }, RowsDescribed({"a"})},
     });
 }
 
@@ -189,15 +253,19 @@
 template <class World>
 std::vector<Case<World>> TreeCases() {
     return {
-        {"expand", [](World& w) { w.control->UserToggle(w.Node("x")); }},
-        {"expand by the host", [](World& w) { w.rawTree->Expand("x"); }},
-        {"fill by the host", [](World& w) { w.raw->PopulateItems("x"); }},
-        {"refresh", [](World& w) { w.raw->Refresh(); }},
-        {"click", [](World& w) { w.control->UserClick(w.Node("y")); }},
+        {"expand", [](World& w) { w.control->UserToggle(w.Node("x")); }, NodesDescribed({"deep"})},
+        {"expand from the keyboard", [](World& w) {
+             w.control->SetSelectedItem(w.Node("x"));
+             w.control->UserKeyDown(39);  // Right
+         }, NodesDescribed({"deep"})},
+        {"expand by the host", [](World& w) { w.rawTree->Expand("x"); }, NodesDescribed({"deep"})},
+        {"fill by the host", [](World& w) { w.raw->PopulateItems("x"); }, NodesDescribed({"deep"})},
+        {"refresh", [](World& w) { w.raw->Refresh(); }, {kAnyCall}},
+        {"click", [](World& w) { w.control->UserClick(w.Node("y")); }, {kAnyCall}},
         {"right release", [](World& w) {
              const auto [x, y] = w.PointOf("y");
              w.control->UserMouseUp(2, 0, x, y);
-         }},
+         }, {kAnyCall}},
         {"drag and drop", [](World& w) {
              const auto [x, y] = w.PointOf("y");
              // The constructor left the press on T, so y is pressed first to make the following
@@ -207,9 +275,11 @@
              const auto [tx, ty] = w.PointOf("T");
              w.control->UserDragOver(tx, ty);
              w.control->UserDragDrop(tx, ty);
-         }},
+         }, {kAnyCall}},
+        // U is not among the server's objects, so what the tree asks about it is left open.
         {"add", [](World& w) { w.raw->Add("U"); }},
-        {"describe again", [](World& w) { w.raw->RefreshItemDisplay("y"); }},
+        {"add a key the server knows", [](World& w) { w.raw->Add("V"); }, NodesDescribed({"V"})},
+        {"describe again", [](World& w) { w.raw->RefreshItemDisplay("y"); }, NodesDescribed({"y"})},
     };
 }
 
